When object lines are lost, repeated or out of order in a long client run, the failed check does not show where. The test framework prints just the start of both long number lists, and those starts usually look the same. The failure should say how many lines came, up to which object they were in order, and what followed, so that it can be diagnosed without a rerun.

Two tests check the order of the transfer's lines by comparing `ObjectLines` of the output with `OneTo` of the expected count, using `EXPECT_EQ` on two `std::vector<int>`. The check is strict: a missing, repeated or displaced number makes the vectors differ. The weakness is in what a failure prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, so a break further along leaves two identical beginnings in the log. The second check also streams the last 2000 characters of the output, which help only if the break is near the end.

Take an expected count of 8000 where the line of object 5000 is lost. Today both printed vectors start with 1 to 32 and stop there, with neither a size nor a position. With the new check the message reads "7999 object lines instead of 8000: in order up to object 4999, then 5001 5002 5003 5004 5005". If objects 3 and 4 trade places in a complete list of 3000, it says "in order up to object 2, then 4 3 5 6 7". A few numbers after the break are therefore enough to tell a lost line from a swapped one, and a repeated line shows up as a number already passed.

I put this into a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Streaming an extra text after the existing `EXPECT_EQ` would also work, but each failing call would then parse the output a second time and still print the two useless beginnings. Printing the whole vectors would bury the log under thousands of numbers. Since the new function counts upwards itself, `OneTo` has no purpose left beside these two checks, and I replace it instead of leaving an unused function in the anonymous namespace.

The check must not become weaker. It succeeds only when the ordered prefix reaches `prmCount` and is also the entire list, which is exactly equality with 1 to `prmCount`. Surplus lines after a complete sequence still fail, and their numbers are printed. A list that ends early fails with "then none", and so does an empty one, which reports 0 lines in order up to object 0. The loop tests both bounds before it indexes the vector, and the printing loop stops at the end of the list or after five numbers. I keep the index as `std::size_t` and convert `prmCount` once, so that no signed and unsigned values are compared.

Both callers change together, because the long lists occur in both. The second one keeps its tail of the output, since that still shows how the run ended. Nothing changes in a run that passes, and no timing or condition is involved. The two existing tests exercise the successful path. The failure text is plain diagnostics, so I do not add a separate test for its wording.

@@ -73,11 +73,25 @@
   return numbers;
 }
 
-// 1, 2, ... prmCount.
-std::vector<int> OneTo(int prmCount) {
-  std::vector<int> numbers;
-  for (int i = 1; i <= prmCount; ++i) numbers.push_back(i);
-  return numbers;
+// Whether the object lines of prmOut are those of the objects 1, 2, ...
+// prmCount, each once and in order. A failure says where the order breaks
+// and which objects follow there: of two long vectors that differ, gtest
+// prints the first elements only.
+::testing::AssertionResult ObjectLinesAreOneTo(const std::string& prmOut, int prmCount) {
+  constexpr std::size_t kShown = 5;  // the numbers printed from the break on
+  const std::vector<int> numbers = ObjectLines(prmOut);
+  const std::size_t wanted = static_cast<std::size_t>(prmCount);
+  std::size_t inOrder = 0;
+  while (inOrder < wanted && inOrder < numbers.size() && numbers[inOrder] == static_cast<int>(inOrder) + 1) {
+    ++inOrder;
+  }
+  if (inOrder == wanted && inOrder == numbers.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << numbers.size() << " object lines instead of " << prmCount << ": in order up to object " << inOrder
+          << ", then";
+  if (inOrder == numbers.size()) failure << " none";
+  for (std::size_t i = inOrder; i < numbers.size() && i < inOrder + kShown; ++i) failure << " " << numbers[i];
+  return failure;
 }
 
 // Every line of a run reaches the client once, in its order, with the tab
@@ -90,7 +104,7 @@
   const Outcome run = Run(ClientArgs("DemoTransfer"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(UnmarkedLines(run.out), std::vector<std::string>{}) << run.out.substr(0, 2000);
-  EXPECT_EQ(ObjectLines(run.out), OneTo(kItems));
+  EXPECT_TRUE(ObjectLinesAreOneTo(run.out, kItems));
   EXPECT_NE(run.out.find("1\t0\tObjects inserted: " + std::to_string(kItems) + ","), std::string::npos);
   EXPECT_NE(run.out.find("\n0\t0\t****************************************\n0\t0\tProfile run\n"), std::string::npos)
       << run.out.substr(run.out.size() > 500 ? run.out.size() - 500 : 0);
@@ -224,7 +238,7 @@
   EXPECT_EQ(job[0].substr(0, 4), "1|4|") << job[0];
   EXPECT_NE(job[0].find("The run was aborted by its client"), std::string::npos) << job[0];
   EXPECT_EQ(UnmarkedLines(out), std::vector<std::string>{}) << out.substr(0, 2000);
-  EXPECT_EQ(ObjectLines(out), OneTo(kSpinAt)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  EXPECT_TRUE(ObjectLinesAreOneTo(out, kSpinAt)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
 }
 
 // A client whose sink answers one OnOutput call with a failure (its channel
